When one of the trace settings tests fails, the output often does not say enough. In the two table-driven tests, a failed check on the tracing switch does not show which case was running, and over-long file names are printed without their lengths. A temporary profile that could not be written goes unnoticed, so the failure looks like a fault in reading the settings.

Failures should identify the case, show the settings that were read, and report a problem in setting up or cleaning up the profile as such. What the tests expect of the settings must stay the same.

These tests write a small system profile, call `TraceSettings::Read` and compare the result. The comparisons are sound, but a failing one often says too little to act on. I want to improve what a failure reports without touching any expected value.

The clearest gap is in the two loops over `cases`. In each loop, `EXPECT_TRUE(s.on)` has no message, so when it fails the output gives the line and the expression but not the case. The loop variable is lost, and the reader has to rerun the test under a debugger or work through the table by hand. The second check in each loop does carry some context, but it is raw: `c.entry` ends in a newline that breaks the message, and `c.encrypted` is printed as a bare `true` or `false`.

The second gap is in the fixture. `WriteProfile` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the test goes on. In the file name loop the same path is rewritten for each case, so a failed open could leave the previous case's profile in place. `Read` would then return the previous name, and the failure would point at the parser although the fault lies in the test's own setup. The results of `setenv` and `unsetenv` are ignored in the same way.

For the case context I use `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat the case in the message of every check, but that is how the gap on `s.on` arose: one check got the text and its neighbour did not. A scoped trace covers every check in the iteration, including one added later, and it also covers a failure raised inside `WriteProfile`.

Two small helpers produce the text. `Brief` quotes a string through `::testing::PrintToString`, so a newline appears as an escape, keeps at most the first 40 characters and appends the full length. `Describe` puts the three members of `TraceSettings` on one line. I prefer a plain function to a `PrintTo` overload, because the checks compare single members and never hand a whole `TraceSettings` to the framework, so an overload would not be used. The call has to be spelled `::testing`, because the support folder class lives in `mivo::testing`, and an unqualified `testing` inside `mivo::wmk` would find that namespace first.

The length matters for the over-long name. The wanted value there is 260 times `x`. If `Read` returned 300 of them, the present check would print both strings in full, two long runs of the same letter that nobody can tell apart by eye. With the new message the framework still prints both, but the text after them ends with `(260 characters)` for the wanted name and `(300 characters)` for the one it got, which shows at once that the cut did not happen.

The encrypted cases gain in a similar way. Take the case with `encrypted` true and the options `/ALLOWDETAILSX`. If tracing came back off, the present output would name no case at all, and if `details` were wrong it would add only `true /ALLOWDETAILSX`. The new trace reads `encrypted file, driver options "/ALLOWDETAILSX" (14 characters)` for both checks, and `Describe` adds the settings that came back. If those show `on=false`, `details=false` and the name `WENDMARK.LOG`, the profile was probably not read at all, which is a different fault from a badly matched option word.

`WriteProfile` has to close the stream before it tests it, because a short text may sit in the buffer until then and a full disk would only show at the flush. It then uses `ASSERT_TRUE(out.good())`. A fatal check inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the file name loop this skips the remaining cases after a failed write. I accept that, since their results would say nothing about `Read`, and the test has already failed.

In `SetUp` a failed `setenv` is fatal, because without the variable `Read` would probably look at some other profile. In `TearDown` I use `EXPECT_EQ` for `unsetenv`, since the test body is over by then and there is nothing left to stop. Its message says that later tests may still see this profile path, which is the consequence that matters to whoever reads the log.

The tests outside the loops need no trace, as each has a single case, so adding `Describe(s)` to their checks is enough. No new include is needed: `std::ofstream` is already in use and the rest comes from the test framework and `std::string`. Every existing comparison keeps its operands, so with a writable temporary folder and a working environment the tests should pass exactly as before. To check the messages themselves, it is enough to change one wanted value locally and read the output, and I see no need for a permanent test of them.

@@ -13,16 +13,41 @@
 
 using namespace mivo::wmk::trace;
 
+// `text` quoted and with its length, for failure messages. Only the start of a long text is shown,
+// so that an over-long file name does not bury the rest of the message.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 40;
+  return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// All the settings on one line, for failure messages.
+std::string Describe(const TraceSettings& s) {
+  return std::string("read on=") + (s.on ? "true" : "false") +
+         " details=" + (s.details ? "true" : "false") + " fileName=" + Brief(s.fileName);
+}
+
 // Each test reads its own profile: MIVO_WIN_INI points at win.ini in a fresh folder, and TearDown
 // removes the variable so no later test sees it.
 class TraceSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     profile_ = dir_.File("win.ini");
-    ::setenv("MIVO_WIN_INI", profile_.c_str(), 1);
+    ASSERT_EQ(::setenv("MIVO_WIN_INI", profile_.c_str(), 1), 0)
+        << "cannot point MIVO_WIN_INI at " << profile_;
   }
-  void TearDown() override { ::unsetenv("MIVO_WIN_INI"); }
-  void WriteProfile(const std::string& text) { std::ofstream(profile_) << text; }
+  void TearDown() override {
+    EXPECT_EQ(::unsetenv("MIVO_WIN_INI"), 0)
+        << "later tests may still see MIVO_WIN_INI=" << profile_;
+  }
+  // Fails when the profile cannot be written: Read would then see an older profile or none. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void WriteProfile(const std::string& text) {
+    std::ofstream out(profile_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the profile " << profile_ << ": " << Brief(text);
+  }
 
   mivo::testing::TempFolder dir_;
   std::string profile_;
@@ -31,9 +56,9 @@
 // No profile file is written here, so Read must fall back on all its defaults.
 TEST_F(TraceSettingsTest, DefaultsWithoutAnEntry) {
   const TraceSettings s = TraceSettings::Read(false, "");
-  EXPECT_FALSE(s.on);
-  EXPECT_FALSE(s.details);
-  EXPECT_EQ(s.fileName, "WENDMARK.LOG");
+  EXPECT_FALSE(s.on) << Describe(s);
+  EXPECT_FALSE(s.details) << Describe(s);
+  EXPECT_EQ(s.fileName, "WENDMARK.LOG") << Describe(s);
 }
 
 TEST_F(TraceSettingsTest, FileNameRules) {
@@ -50,16 +75,17 @@
       {"TraceFile=" + longName + "\n", std::string(260, 'x')},
   };
   for (const Case& c : cases) {
-    WriteProfile("[QWWENDMARK]\nProfile=1\n" + c.entry);
+    SCOPED_TRACE("profile entry " + Brief(c.entry));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[QWWENDMARK]\nProfile=1\n" + c.entry));
     const TraceSettings s = TraceSettings::Read(false, "");
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.fileName, c.want) << c.entry;
+    EXPECT_TRUE(s.on) << Describe(s);
+    EXPECT_EQ(s.fileName, c.want) << "wanted " << Brief(c.want) << ", got " << Brief(s.fileName);
   }
 }
 
 TEST_F(TraceSettingsTest, DetailsOfEncryptedFilesNeedAllowDetails) {
   // Lower-case section and key names and a Profile of 2 are still read as tracing on.
-  WriteProfile("[qwwendmark]\nprofile=2\nDetails=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProfile("[qwwendmark]\nprofile=2\nDetails=1\n"));
   struct Case {
     bool encrypted;
     const char* options;
@@ -77,19 +103,21 @@
       {true, "/ALLOWDETAILSX", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encrypted ? "encrypted" : "plain") + " file, driver options " +
+                 Brief(c.options));
     const TraceSettings s = TraceSettings::Read(c.encrypted, c.options);
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.details, c.details) << c.encrypted << " " << c.options;
+    EXPECT_TRUE(s.on) << Describe(s);
+    EXPECT_EQ(s.details, c.details) << Describe(s);
   }
 }
 
 // The two switches are read apart: Profile=0 turns tracing off but leaves details as the profile
 // set them.
 TEST_F(TraceSettingsTest, TracingOffKeepsDetailsApart) {
-  WriteProfile("[QWWENDMARK]\nProfile=0\nDetails=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProfile("[QWWENDMARK]\nProfile=0\nDetails=1\n"));
   const TraceSettings s = TraceSettings::Read(false, "");
-  EXPECT_FALSE(s.on);
-  EXPECT_TRUE(s.details);
+  EXPECT_FALSE(s.on) << Describe(s);
+  EXPECT_TRUE(s.details) << Describe(s);
 }
 
 }  // namespace
